The one-copy tests cover only part of what the rule promises. A second start is tried in the first copy's folder, in an unrelated folder, through a linked settings file, and after the first copy was killed. Please also cover these situations:

- a start through a link to the first copy's folder
- a folder that holds a mere copy of its settings
- a refused start tried again once the first copy has quit normally
- two separate processes in folders of their own
- a copy running in the test process while a separate process is the one refused

Otherwise a regression in any of them could go unnoticed.

The table test is built around the question of where the second start happens. Its rows are the same folder, another folder, another folder whose settings file is a link to the first copy's, and the same folder after the first copy was killed. Each row states whether the start must be refused. These rows are good, but they leave out some situations that the rule "one copy per settings file" also has to decide.

The first gap is a folder reached under a second name. The table has a link to the settings file, but none to the folder that contains it. A program that compared path strings could still pass the same-folder row, yet it would let a second copy run through a linked folder. I know that the program locks the folder in which the settings lie, so a start through a folder link must meet the same lock and be refused.

The second gap is the opposite mistake, which is refusing too much. The row for another folder starts in a fresh temporary directory with no settings file in it. Nothing there shows that equal content in a different file is harmless. If somebody takes a folder and copies its `winmidi.ini` into another one, the two copies have separate files and both may run. I want a row whose settings have the same bytes and whose expected answer is "not refused".

Both situations belong in the existing table and not in tests of their own, because the checks after the start are the ones I want. The refused branch already looks at the message, and the other branch applies to a start that is allowed. The only extra work is preparing the folder. `LinkToItsFolder` makes a directory link inside `other`, and `CopyOfItsSettings` copies the file there.

Take concrete paths. The first copy runs in `/tmp/a` and `other` is `/tmp/b`. With the present set-up, only `OtherFolder` and `LinkedToItsSettings` move `folder` away from `/tmp/a`, so a new row without set-up of its own would quietly repeat the same-folder row. With the new set-up, the folder-link row starts in `/tmp/b/link`, which leads to `/tmp/a`, and expects a refusal. The settings-copy row starts in `/tmp/b`, where `winmidi.ini` has the same bytes as `/tmp/a/winmidi.ini`, and expects the program to run.

The message check needs some care. Today it requires that the text contains `first.folder()`. For a start through `/tmp/b/link`, the program may name either the resolved folder `/tmp/a` or the name it was started by. Both tell the user where the running copy is, and I have no ground to insist on one of them. So I accept the link's name as well, but for that one row alone. Every other row still requires `first.folder()` exactly as it does now.

The third gap concerns how the first copy ends. The killed row shows that the kernel drops the lock when a process dies abruptly. It says nothing about an orderly end, in which the program closes its windows and writes its settings first. It also begins with a fresh start and not with one that was refused a moment before. For a user, the natural sequence is to be told that a copy already runs, to quit that copy and to try again.

I make that sequence a separate test, because it needs two starts in a row and a normal quit between them. A normal quit may rewrite the settings file, so the table's comparison with the bytes read beforehand would be the wrong check for it. The new test checks that the first start is refused with the "already running" message and that the first copy still holds its lock afterwards. It then checks that the same start succeeds once the first copy has quit.

For the quit, `RunningCopy` gets a small `quit()` that sends `SIGTERM`, waits up to 20000 ms and reports whether the process exited normally with status 0. The first copy may be sitting on its message box about the missing MIDI service at that moment. This is fine, because the program treats a quit signal as File > Quit from before it takes the settings folder, also while a box waits. A process that holds the folder lock therefore already handles the signal.

The fourth gap is that running side by side is only tried with the second start inside the test process. I add a test with two `RunningCopy` objects, each a real process in its own folder. `start()` returns true only once that process holds its folder lock, so two successful starts mean that both locks exist at once. Then one copy quits, and the other must still hold its lock and have unchanged settings. That is a useful check because a quit writes settings, and they must land in the folder of the copy that quits.

The last gap is the direction. The opening comment says that a copy runs as a process of its own and that the second start is either in the test process or another process. The reverse never happens: a copy running in the test process while the process is refused. The new test creates the `Program` first, so that its folder exists, starts the copy here in that folder, and then starts the process.

The refused process has a real message box, so I cannot read its text from the test. What I can observe is that it takes the signals, goes idle and holds no folder lock. After `SIGTERM` it must exit with status 0 and leave `winmidi.ini` as it was. The file contains `Keyboard_left` and `120`, so the comparison is between real contents. If the process had wrongly been allowed to run, it would hold a folder lock, and the check for no lock would fail. I also check that the test process itself holds a lock, before and after, since otherwise the refusal would prove little.

`StartHere` gets a `saidAlreadyRunning()` that looks through all recorded messages. The retry test needs this, because a start that is allowed may still record other boxes, for instance about missing MIDI, and those must not count as refusals. I leave the table's own loop alone, because it prints the offending message when it fails.

Two details of cleaning up matter. The link in `other` points to the first copy's folder, and removing a temporary directory removes the link itself without following it, so the first copy's files stay. The opening comment also has to mention the reversed arrangement, because its present description would no longer be complete. All of this stays within what the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One copy of the program per settings file, with two real processes: a copy runs as a process
 // of its own, and a second start is made in this test process (its message box recorded, its
-// quit recorded) or as a process of its own too. Copies in other folders run side by side.
+// quit recorded) or as a process of its own too; or the copy runs in this test process and the
+// second start is the process. Copies in other folders run side by side.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,12 @@
         midikit::reset();
         platform::setProgramFolder({});
     }
+    // Whether one of its message boxes said that a copy already runs.
+    bool saidAlreadyRunning() const {
+        for (const std::string& m : desktop.messages)
+            if (m.find("already running") != std::string::npos) return true;
+        return false;
+    }
     StartHere(const StartHere&) = delete;
     StartHere& operator=(const StartHere&) = delete;
 };
@@ -80,6 +87,12 @@
         return program_.start() &&
                testsupport::waitFor([&] { return holdsAFolderLock(program_.pid()); }, 20000);
     }
+    // Ends it with a quit signal, which also closes a message box it waits on; whether it ended
+    // as File > Quit ends it (status 0).
+    bool quit() {
+        program_.signal(SIGTERM);
+        return program_.ended(20000) && program_.exitedNormally() && program_.exitCode() == 0;
+    }
     Program& program() { return program_; }
     std::string folder() const { return program_.folder(); }
     std::string settings() const { return program_.file("winmidi.ini"); }
@@ -91,7 +104,14 @@
 } // namespace
 
 TEST(OneCopyPerSettingsFile, ASecondStartOnTheSameSettingsSaysSoAndTouchesNothing) {
-    enum class Where { SameFolder, OtherFolder, LinkedToItsSettings, AfterItWasKilled };
+    enum class Where {
+        SameFolder,
+        LinkToItsFolder,
+        OtherFolder,
+        CopyOfItsSettings,
+        LinkedToItsSettings,
+        AfterItWasKilled
+    };
     struct Case {
         const char* what;
         Where where;
@@ -99,7 +119,9 @@
     };
     const Case cases[] = {
         {"in the same folder", Where::SameFolder, true},
+        {"in a folder that is a link to its", Where::LinkToItsFolder, true},
         {"in another folder", Where::OtherFolder, false},
+        {"in another folder with a copy of its settings", Where::CopyOfItsSettings, false},
         {"in another folder whose settings file is a link to its", Where::LinkedToItsSettings,
          true},
         {"in the same folder, after it was killed", Where::AfterItWasKilled, false},
@@ -111,8 +133,15 @@
         const QByteArray before = bytesOf(first.settings());
         QTemporaryDir other;
         std::string folder = first.folder();
-        if (c.where == Where::OtherFolder || c.where == Where::LinkedToItsSettings)
+        if (c.where == Where::OtherFolder || c.where == Where::CopyOfItsSettings ||
+            c.where == Where::LinkedToItsSettings)
             folder = other.path().toStdString();
+        if (c.where == Where::LinkToItsFolder) {
+            folder = other.path().toStdString() + "/link";
+            std::filesystem::create_directory_symlink(first.folder(), folder);
+        }
+        if (c.where == Where::CopyOfItsSettings)
+            std::filesystem::copy_file(first.settings(), folder + "/winmidi.ini");
         if (c.where == Where::LinkedToItsSettings)
             std::filesystem::create_symlink(first.settings(), folder + "/winmidi.ini");
         if (c.where == Where::AfterItWasKilled) {
@@ -126,7 +155,11 @@
             ASSERT_EQ(second.desktop.messages.size(), 1u);
             const std::string& said = second.desktop.messages[0];
             EXPECT_NE(said.find("already running"), std::string::npos) << said;
-            EXPECT_NE(said.find(first.folder()), std::string::npos) << said;
+            // Started through a link to the folder, the link's name tells the folder as well.
+            EXPECT_TRUE(said.find(first.folder()) != std::string::npos ||
+                        (c.where == Where::LinkToItsFolder &&
+                         said.find(folder) != std::string::npos))
+                << said;
             EXPECT_EQ(second.seams.quits, std::vector<int>{1});
             EXPECT_FALSE(mainwindow::isOpen());
             EXPECT_FALSE(midiio::isOpen()) << "the MIDI service was opened";
@@ -171,6 +204,66 @@
     EXPECT_TRUE(holdsAFolderLock(first.program().pid()));
 }
 
+// A refusal lasts as long as the copy it speaks of: once that copy has quit, the same start
+// runs.
+TEST(OneCopyPerSettingsFile, ARefusedStartRunsOnceTheFirstCopyHasQuit) {
+    RunningCopy first;
+    ASSERT_TRUE(first.start());
+    {
+        StartHere refused(first.folder());
+        EXPECT_FALSE(refused.started);
+        EXPECT_TRUE(refused.saidAlreadyRunning());
+    }
+    EXPECT_TRUE(holdsAFolderLock(first.program().pid()));
+
+    ASSERT_TRUE(first.quit());
+    StartHere again(first.folder());
+    EXPECT_TRUE(again.started);
+    EXPECT_FALSE(again.saidAlreadyRunning());
+    EXPECT_TRUE(mainwindow::isOpen());
+}
+
+// Two copies as processes, each in a folder of its own: both hold their folders at once, and
+// the end of one leaves the other and its settings alone.
+TEST(OneCopyPerSettingsFile, CopiesInFoldersOfTheirOwnEndApart) {
+    RunningCopy first;
+    RunningCopy second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(holdsAFolderLock(first.program().pid()));
+    const QByteArray before = bytesOf(first.settings());
+
+    EXPECT_TRUE(second.quit());
+    EXPECT_TRUE(holdsAFolderLock(first.program().pid()));
+    EXPECT_EQ(bytesOf(first.settings()), before);
+}
+
+// The other way round: the copy runs in this process, and the start as a process of its own is
+// the one refused. It waits on its message box without a lock, and ends without writing the
+// settings.
+TEST(OneCopyPerSettingsFile, ACopyInThisProcessKeepsAProcessOffItsSettings) {
+    Program second(QByteArray("quorel-no-such-server"));
+    const std::string settings = second.file("winmidi.ini");
+    std::ofstream(settings) << "Keyboard_left\n120\n";
+    StartHere first(second.folder());
+    ASSERT_TRUE(first.started);
+    EXPECT_TRUE(holdsAFolderLock(QCoreApplication::applicationPid()));
+    const QByteArray before = bytesOf(settings);
+
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return second.takesTheSignals(); }, 20000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return second.waitsIdle(); }, 20000));
+    EXPECT_FALSE(holdsAFolderLock(second.pid()));
+
+    second.signal(SIGTERM);
+    ASSERT_TRUE(second.ended(20000));
+    EXPECT_TRUE(second.exitedNormally());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(bytesOf(settings), before);
+    EXPECT_TRUE(holdsAFolderLock(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(mainwindow::isOpen());
+}
+
 // A settings folder that cannot be locked (here: it cannot be opened) lets the copy run, and it
 // says that another copy on the same settings would not be noticed.
 TEST(OneCopyPerSettingsFile, AFolderThatCannotBeLockedIsSaidToTellNoCopiesApart) {
